The tests for the program's own four textures check that the files decode, but they say little about the picture that comes out. The centre marker's middle is magenta, which looks the same with red and blue exchanged or with the rows upside down, so a reader that mixes up either could still pass. I want the tests to hold every decoded texel of all four textures against the bytes stored in its file, for the run-length files and the uncompressed ones alike. A mismatch should name the texel.

The first test here decodes each of the four textures and then checks mostly its outline: the image type in byte 2, the width and height, the bytes per pixel and, for pictures with alpha, transparency at corners and an opaque texel somewhere. None of that looks at the colour of a decoded texel, or at the row it lands in. The decoder has two jobs beyond copying bytes: it puts red first, where the file keeps blue first, and it delivers rows from the bottom upwards.

The one exact colour check is the one on the centre marker's middle, and it is blind to both jobs. It expects 255, 0, 255, 255 for x and y from 30 to 33. Exchanging the first and third byte of that value gives the same value. The marker is 64 texels on a side, so flipping its rows sends row 30 to row 33 and row 31 to row 32, which stays inside the same square. If the decoder stopped swapping red and blue, this check would still pass.

The obvious small remedy is to pick a few more texels and write down their expected colours. I don't want that, because it ties the test to the artwork: each redrawn texture would need new numbers, and a handful of positions would still miss errors elsewhere, for instance in one run-length packet. The files themselves already say what each texel should be. It is better to read the stored texels independently in the test and compare all of them with the decoded picture.

That needs a small expansion routine in the test, which I call StoredTexels. It must not call DecodeTga, otherwise it would only compare the reader with itself. It starts after the 18 header bytes plus the identification field, whose length is in byte 0. For image type 10 it reads packets: the top bit of the packet byte says whether one texel is repeated, and the low seven bits plus one give the number of texels. An uncompressed file is treated as one literal packet that holds the whole picture, so both kinds share the same copying code.

Two packets show the arithmetic. With 3 bytes per texel, a packet byte of 0x82 followed by 10, 20, 30 takes three bytes of data and yields that texel three times. A packet byte of 0x02 takes nine bytes and yields three separate texels. The result stays in the file's own order, blue first, and the conversion to the order the view needs happens visibly at the point of comparison. This keeps the routine a plain statement of the format.

For the comparison, the expected texel is the stored one with its first and third byte exchanged. A stored texel of 10, 20, 30 must therefore decode to 30, 20, 10. Under the present checks a decoder that left it as 10, 20, 30 in one of these pictures would go unnoticed unless the change happened to disturb something else; the new comparison fails at the first such texel and prints its x and y. With 4 bytes per texel the alpha byte stays in place and is compared as well.

The row order depends on bit 5 of byte 17. DecodeTga is documented to turn a picture stored from the top down into a bottom-up one, so when the bit is set, decoded row 0 must match the last stored row, which for a side of 64 is row 63. When the bit is clear, row 0 matches row 0. I read the bit from the file instead of assuming one layout, because a texture saved again by another tool may probably use the other one and would still be a correct texture.

Some guards are needed around this. The routine stops when fewer bytes remain than a packet needs, so a short file gives a short result and not a read past the end. The test then requires the number of stored bytes to equal side times side times bytes per texel, and the decoded pixel buffer to have the same size, before it indexes either. The width and height checks have to become fatal too, since the loops run over the expected side and a picture of another size would make the indexing wrong. The cost is that a wrong size in one texture ends the test before the later ones are looked at, which the bytes-per-pixel check beside them already does.

I also want the depth byte of the header checked directly, next to the image type: byte 16 must be 24 for 3 bytes per texel and 32 for 4. That follows from the bytes per pixel already required of the decoded picture, and it ties the texel size used for the expansion to what the file declares. If someone saves a texture in the wrong depth, the failure then points at the file and not at the reader.

The magenta check stays as it is, because it pins down something else, namely the colour of the marker's middle. A short comment there should say that it cannot see an exchange of red and blue or a flip, and point to the test that can. All expectations follow from the documented behaviour of DecodeTga and the header fields, so nothing in the reader has to change. Comparing each texel as a small byte vector is not the fastest way, but the largest picture has 65536 texels, and a readable failure is worth more here.

@@ -1,7 +1,7 @@
-// The program's own four textures: they decode, have the kinds the view relies on (run-length
-// sphere and centre marker, uncompressed 32-bit markers with transparency around the shape), a
-// centre marker whose middle has a colour the sphere never shows, and the build copies them
-// unchanged beside the executables.
+// The program's own four textures: they decode to the texels their files store, have the kinds the
+// view relies on (run-length sphere and centre marker, uncompressed 32-bit markers with
+// transparency around the shape), a centre marker whose middle has a colour the sphere never
+// shows, and the build copies them unchanged beside the executables.
 #include "TextureBytes.h"
 #include "view3d/Textures.h"
 #include "view3d/TgaReader.h"
@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 const uint8_t* Texel(const TexturePicture& picture, int x, int y) {
     return &picture
                 .Pixels[(static_cast<std::size_t>(y) * picture.Width + x) * picture.BytesPerPixel];
+}
+
+// The `count` texels that a TGA file stores, as its bytes have them (blue first, in the file's row
+// order), expanded here without the reader under test. Returns fewer if the file ends too soon.
+Bytes StoredTexels(const Bytes& file, std::size_t count, std::size_t texelBytes) {
+    const bool runLength = file[2] == 10;
+    std::size_t at = kTgaHeaderSize + file[0]; // past the identification field
+    Bytes stored;
+    while (stored.size() < count * texelBytes && at < file.size()) {
+        // An uncompressed file counts as one literal packet that holds the whole picture.
+        bool repeated = false;
+        std::size_t length = count;
+        if (runLength) {
+            repeated = (file[at] & 0x80) != 0;
+            length = (file[at] & 0x7F) + 1u;
+            ++at;
+        }
+        const std::size_t taken = (repeated ? 1 : length) * texelBytes;
+        if (file.size() - at < taken)
+            break;
+        const Bytes packet(file.data() + at, file.data() + at + taken);
+        for (std::size_t i = 0; i < (repeated ? length : 1); ++i)
+            stored << packet;
+        at += taken;
+    }
+    return stored;
 }
 
 struct TextureCase {
@@ -48,12 +77,29 @@
         EXPECT_EQ(ReadAll(bin.filePath(c.name)), file) << "the build's copy differs";
         ASSERT_GE(file.size(), kTgaHeaderSize);
         EXPECT_EQ(file[2], c.imageType);
+        EXPECT_EQ(file[16], c.bytesPerPixel * 8);
         const TextureDecodeResult result = DecodeTga(Span(file), c.name);
         ASSERT_TRUE(result.Ok()) << result.Failure->Text.toStdString();
         const TexturePicture& picture = result.Picture;
-        EXPECT_EQ(picture.Width, c.side);
-        EXPECT_EQ(picture.Height, c.side);
+        ASSERT_EQ(picture.Width, c.side);
+        ASSERT_EQ(picture.Height, c.side);
         ASSERT_EQ(picture.BytesPerPixel, c.bytesPerPixel);
+        // Every texel is the stored one with red moved first, in rows from the bottom upwards.
+        const std::size_t texels = static_cast<std::size_t>(c.side) * c.side;
+        const Bytes stored = StoredTexels(file, texels, c.bytesPerPixel);
+        ASSERT_EQ(stored.size(), texels * c.bytesPerPixel);
+        ASSERT_EQ(picture.Pixels.size(), stored.size());
+        const bool topDown = (file[17] & 0x20) != 0;
+        for (int y = 0; y < c.side; ++y) {
+            const std::size_t storedRow = topDown ? c.side - 1 - y : y;
+            for (int x = 0; x < c.side; ++x) {
+                const uint8_t* texel = Texel(picture, x, y);
+                const uint8_t* from = &stored[(storedRow * c.side + x) * c.bytesPerPixel];
+                Bytes expected(from, from + c.bytesPerPixel);
+                std::swap(expected[0], expected[2]);
+                ASSERT_EQ(Bytes(texel, texel + c.bytesPerPixel), expected) << x << "," << y;
+            }
+        }
         if (c.bytesPerPixel == 4) {
             // Transparent at the corners, opaque somewhere: the alpha test shows only the shape.
             EXPECT_EQ(Texel(picture, 0, 0)[3], 0);
@@ -78,6 +124,8 @@
     for (const int x : {30, 31, 32, 33}) {
         for (const int y : {30, 31, 32, 33}) {
             const uint8_t* texel = Texel(centre.Picture, x, y);
+            // This looks the same with red and blue exchanged or the rows flipped; the order of
+            // both is checked in DecodeAndAreOfTheirKind.
             EXPECT_EQ(Bytes(texel, texel + 4), (Bytes{255, 0, 255, 255})) << x << "," << y;
         }
     }
